In the make-folder and rename dialogs, a name typed with "." or ".." parts is passed on unresolved. "./b.txt" gets no replace question although b.txt is listed, and "../x" hands the store and the panel a path that still contains "..". Such a name should act like the plain path it stands for, including when it spells the entry's current name, so that the dialogs do what the user typed.

Both dialogs build their target with `(fs::path(folder) / name).string()`, which joins the text and resolves nothing. The rename branch also compares the raw typed `name` with the entry's own file name and with each `e.name` in the listing. A typed name that contains "." or ".." parts is therefore never recognised as the entry it denotes, and the target keeps those parts all the way to the store and to `entry_under_folder`.

Take the folder /home/u, with a.txt being renamed and b.txt listed beside it. Typing "./b.txt" gives the target /home/u/./b.txt today. The comparison of "b.txt" with "./b.txt" fails, so no `RenameConflict` opens, and the store probably refuses the rename with nothing more than a log entry. With the target resolved it is /home/u/b.txt, its name relative to the folder is "b.txt", and the question opens with that clean path. Typing "./a.txt" passes the own-name check today and goes on as a real rename. Resolved, it equals the file name and the branch returns at once.

For a new folder named "../x" in /home/u, the target today is /home/u/../x. `entry_under_folder` is meant to return the ancestor directly under the folder, and walking up from that text it probably stops at /home/u/.., which is no useful entry to reveal. Resolved, the target is /home/x, which lies outside /home/u, so the path itself is revealed. Likewise "drafts/../notes" becomes /home/u/notes, and drafts is no longer part of the path to create.

I resolve the path where the typed name becomes a target, rather than inside `entry_under_folder`. Changing only that function would improve the reveal but still send the store the unresolved path and leave the rename comparisons wrong. I use `lexically_normal` and not a file-system lookup, because these paths may belong to a store other than the local disk and this code runs in the update step. The consequence is that ".." after a symbolic link follows the path as written, not the link's target. That is a visible difference for such folders, and I think it fits a panel that shows the written path. For the comparisons I compute the target's name relative to the folder once, before the loop, so a long listing still costs one string comparison per entry. A target in another folder gives something like "../x" or "sub/x", which does not match a plain entry name by accident.

Ordinary names are unaffected: "b.txt" resolves to the same target and the same relative name as before. Tests should pin down that "./b.txt" and "sub/../b.txt" open the conflict dialog with the target /home/u/b.txt, that "./a.txt" on a.txt yields an empty task and no dialog, and that a new folder "../x" is created and revealed as /home/x. A nested new folder such as "a/b" should keep its target and still reveal "a".

@@ -37,6 +37,18 @@
 std::string parent_or_self(const std::string& path) {
   const fs::path p(path);
   return p.has_relative_path() && p.has_parent_path() ? p.parent_path().string() : path;
+}
+
+// The path that a name typed in a dialog stands for in `folder`. Its "." and ".." parts are
+// resolved as text, without asking the store, so that the store and the panel get the path of
+// the entry itself.
+std::string typed_target(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// The name `target` has as seen from `folder`: a plain name for an entry directly in it.
+std::string name_within(const std::string& folder, const std::string& target) {
+  return fs::path(target).lexically_relative(fs::path(folder).lexically_normal()).string();
 }
 
 AppTask deliver(AppMessage message) {
@@ -272,7 +284,7 @@
             if (side) dialogs.current = std::move(d);
             return {};
           }
-          const std::string target = (fs::path(d.folder) / name).string();
+          const std::string target = typed_target(d.folder, name);
           return mkdir_task({d.origin.vfs, target, entry_under_folder(d.folder, target), *side});
         } else if constexpr (std::is_same_v<T, dlg::Rename>) {
           const std::string name = trimmed(d.name);
@@ -282,15 +294,17 @@
             dialogs.current = std::move(d);
             return {};
           }
-          if (fs::path(d.path).filename().string() == name) return {};
           const std::string folder = parent_or_self(d.path);
-          const std::string target = (fs::path(folder) / name).string();
+          const std::string target = typed_target(folder, name);
+          // Compared by the resolved name: "./b" and "sub/../b" both mean the entry "b".
+          const std::string new_name = name_within(folder, target);
+          if (fs::path(d.path).filename().string() == new_name) return {};
           // A taken name asks first; the origin panel's listing is only asked while it still
           // lists the store the path came from.
           const auto& p = panel(*side);
           if (p.vfs == d.origin.vfs) {
             for (const auto& e : p.entries)
-              if (e.name == name) {
+              if (e.name == new_name) {
                 dialogs.current = dlg::RenameConflict{d.path, target, 1, d.origin};
                 return {};
               }
